An interface setting in stream0 can name several sample layouts on its "Format:" line, but only the first one counts. With "S16_LE S24_3LE", a request for the 24-bit format is refused although the card offers it. If the first name is one we do not know, the whole setting disappears, even when a known layout follows it. Please list every known layout that a setting names, in the order named, with the setting's side, channels and rates. Queries by rate should still prefer the layout named first. Cards that lose a setting today will then list its rates as well.

The trouble sits in the "Format:" branch of parse(). It passes `value.upToFirstOccurrenceOf (" ", false, false)` to findLayout(), so it looks at the first word and ignores the rest. The comment directly above that call already says that a format offering several sample layouts names them all. The parser therefore knows about the case and discards the information anyway.

Two different failures follow from this. When the first name is known, the later ones are lost and the list understates what the card can do. When the first name is unknown, findLayout() returns null, `layout` stays null, and finish() refuses to keep the format, because it requires `layout != nullptr`. In that second case a perfectly usable layout later on the line is lost together with the channels and rates.

Take a playback setting with "Format: S16_LE S24_3LE", "Channels: 2" and "Rates: 44100, 48000". Today it gives one ListedFormat with 2 bytes and 16 bits per sample. A request for packed 24-bit samples in 3 bytes at 48000 matches nothing in the list, so it is refused. With the new lines the same text gives two entries, first 2 bytes and 16 bits, then 3 bytes and 24 bits. Both have two channels and the same two rates, and the 24-bit request finds its match.

The second example is "Format: FLOAT_LE S24_3LE" with the same channels and rates. FLOAT_LE is not a signed integer layout that the table knows, so today the setting yields no entry at all. After the change it yields one entry, S24_3LE with 3 bytes and 24 bits. FLOAT_LE is still left out, which is right, because the table and the signed-integer description have no way to express it.

The root cause is that the parser uses a single ListedFormat both as the thing being read and as the thing being delivered. A ListedFormat has room for one `bytesPerSample`, one `bits` and one `packed`, so a setting with two layouts cannot fit in it. I want to separate the two roles: a small InterfaceSetting in the anonymous namespace collects what the kernel prints for one "Interface N" entry, and it is turned into ListedFormat entries when the entry closes.

I considered putting a vector of layouts into ListedFormat instead. That would change a struct which other files read through formatFor(), and every reader of `bits` or `bytesPerSample` would have to choose a layout. One entry per layout leaves the struct alone and fits the queries, since each of them already works on a list of formats. The list simply becomes more complete.

Another option is to keep a vector of ListedFormat while reading and to write channels and rates into each of them. That works only if the "Format:" line comes before the others, or else needs a second pass. The present code does not depend on whether channels come before or after the layout, and I do not want to introduce such a dependency. Joining everything in appendTo() at the end avoids it.

The "Bits:" line needs some care. Today it refines the layout's own figure when it is above zero and fits into the layout's bytes, and otherwise the figure stays. The line appears once per setting and does not say which layout it means, so I treat it as the resolution of the whole setting and apply the same rule to each collected layout. With "S16_LE S32_LE" and "Bits: 24", the S16_LE entry keeps 16 bits, because 24 does not fit in 2 bytes, and the S32_LE entry becomes 24 bits in 4 bytes.

This rule has a debatable side. With "S16_LE S24_3LE" and "Bits: 16", the second entry becomes 16 used bits in 3 bytes and is no longer packed. I accept that, because a lone S24_3LE with "Bits: 16" already gets exactly this treatment today. Giving a layout a different meaning depending on its neighbours would be harder to defend than a single rule.

To make the refinement safe, InterfaceSetting stores copies of SampleLayout and not pointers, since the table is constant and must not change. The copy's `bits` field holds the refined figure, and `packed` is worked out once in appendTo() from `bits == bytes * 8`. The present code computes that same condition in two places, so this also removes a small duplication. A "Bits:" line that comes before any "Format:" line still has no effect, because the list of layouts is empty then.

The conditions for keeping a setting remain what finish() checks today: at least one known layout, a channel count above zero and at least one rate. The first is now implied by the loop over `layouts`, which adds nothing when the list is empty. Resetting `current` is enough to stop one setting from leaking into the next, because the layouts live inside it and there is no separate `layout` variable left to clear.

For callers, the order matters most. Entries from one setting are added in the order in which the kernel names them, and they share their rates. formatFor() therefore reaches the first-named known layout before the others whenever the rate is offered, and the answer for a setting whose first name is known stays as it is. I add this to the comment on formatFor(), because it is now a property of the list that someone could break by sorting it.

There is one visible effect beyond offers(). The rate code in LinuxBackendRate.cpp checks listsRate() only when `formats` is not empty, and it uses firstListedRate() as a rate to report. A card whose only setting was dropped because of an unknown first name has an empty list today, and afterwards it has real rates there. That is the more accurate answer, but it means that an unlisted rate no longer slips past that check for such a card. Whether the backend then does anything with the accepted layout beyond setting the rate still has to be checked; the list itself is correct either way.

Tests should feed parse() text directly. They should pin down the two-layout setting, with both entries, their order and their shared channels and rates, and an accepted 24-bit request. They should also cover an unknown name before and after a known one, a setting with only unknown names giving nothing, and the "Bits: 24" case over S16_LE and S32_LE. A final case should put a setting with an unknown layout right after a good one, to show that the second inherits nothing from the first.

@@ -2,9 +2,10 @@
  * Reads the text that the kernel's USB audio driver publishes under /proc/asound and answers which
  * sample formats and rates a card offers, and at which rate it runs now. read() fetches three
  * files and hands their text to parse(), which touches no files itself. parse() builds a list of
- * formats, each with its side, layout, channel count and rates, and drops the incomplete ones. The
- * queries below it search that list in the kernel's order and rely on each entry having at least
- * one rate.
+ * formats, each with its side, layout, channel count and rates, and drops the incomplete ones. An
+ * interface setting that names several sample layouts gives one format for each of them that is
+ * known here. The queries below it search that list in the kernel's order and rely on each entry
+ * having at least one rate.
  */
 #include "backends/linux/CardStreams.h"
 
@@ -36,8 +37,9 @@
             { "S32_LE", 4, 32 },
         };
 
-        // Null for a layout not in the table, which makes parse() drop the format. The result
-        // points into a constant table and stays valid.
+        // Null for a layout not in the table, such as a floating-point one. The interface setting
+        // then goes without that layout but keeps the others it names. The result points into a
+        // constant table and stays valid.
         const SampleLayout* findLayout (const juce::String& name)
         {
             for (const auto& layout : sampleLayouts)
@@ -77,6 +79,62 @@
             text << in.rdbuf();
             return juce::String::fromUTF8 (text.str().c_str());
         }
+
+        // One "Interface N" entry of stream0 while its lines are read. Channels and rates are
+        // printed once for the whole entry, however many sample layouts it names, so the layouts
+        // are collected on their own and joined with the rest when the entry is complete.
+        struct InterfaceSetting
+        {
+            MixerSide side = MixerSide::output;
+            UInt32 channels = 0;
+            std::vector<SampleLayout> layouts; // in the order named; copies, so that bits can be refined
+            std::vector<double> rates; // as in ListedFormat
+            bool continuousRates = false;
+
+            /** The names from a "Format:" line, such as "S16_LE S24_3LE". Unknown
+            ones are skipped. */
+            void readLayouts (const juce::String& names)
+            {
+                layouts.clear();
+
+                for (const auto& name : juce::StringArray::fromTokens (names, " ", {}))
+                    if (const auto* layout = findLayout (name))
+                        layouts.push_back (*layout);
+            }
+
+            /** The figure from a "Bits:" line. It is given once for the setting, so
+            it goes to each layout that has room for it. Zero, or more bits than
+            the bytes can hold, leaves a layout's own figure in place. */
+            void refineBits (UInt32 bits)
+            {
+                for (auto& layout : layouts)
+                    if (bits > 0 && bits <= layout.bytes * 8)
+                        layout.bits = bits;
+            }
+
+            /** Adds one format per layout, or nothing when the layouts, the
+            channels or the rates were not found. */
+            void appendTo (std::vector<ListedFormat>& formats) const
+            {
+                if (channels == 0 || rates.empty())
+                    return;
+
+                for (const auto& layout : layouts)
+                {
+                    ListedFormat format;
+                    format.side = side;
+                    format.channels = channels;
+                    format.bits = layout.bits;
+                    format.bytesPerSample = layout.bytes;
+                    // Packed means that the sample fills its bytes: true for 24 bits in 3 bytes,
+                    // false for 24 in 4.
+                    format.packed = layout.bits == layout.bytes * 8;
+                    format.rates = rates;
+                    format.continuousRates = continuousRates;
+                    formats.push_back (format);
+                }
+            }
+        };
 
         // A scope other than input or output, such as the global one, matches both sides.
         bool sideMatches (const ListedFormat& format, AudioObjectPropertyScope scope)
@@ -148,23 +206,20 @@
             }
         }
 
-        // Each "Interface N" line under "Playback:" or "Capture:" starts a format;
+        // Each "Interface N" line under "Playback:" or "Capture:" starts a setting;
         // the status block of a running stream says "Interface = N" instead.
         std::optional<MixerSide> side;
-        // Parser state: no format is open until an "Interface N" line, and layout stays null until
-        // that format names a known one.
-        std::optional<ListedFormat> current;
-        const SampleLayout* layout = nullptr;
-
-        // Closes the open format, keeping it only when layout, channels and rates were all found.
-        // Clearing layout stops the next format from inheriting it. Harmless when none is open.
+        // Parser state: no setting is open until an "Interface N" line.
+        std::optional<InterfaceSetting> current;
+
+        // Closes the open setting and lists its formats, none when it is incomplete. Harmless when
+        // no setting is open.
         const auto finish = [&]
         {
-            if (current.has_value() && layout != nullptr && current->channels > 0 && ! current->rates.empty())
-                streams.formats.push_back (*current);
+            if (current.has_value())
+                current->appendTo (streams.formats);
 
             current.reset();
-            layout = nullptr;
         };
 
         for (const auto& rawLine : juce::StringArray::fromLines (stream0))
@@ -186,7 +241,7 @@
             if (line.startsWith ("Interface ") && ! line.containsChar ('='))
             {
                 finish();
-                current = ListedFormat {};
+                current = InterfaceSetting {};
                 current->side = *side;
                 continue;
             }
@@ -198,36 +253,20 @@
 
             if (line.startsWith ("Format:"))
             {
-                // A format that offers several sample layouts names them all.
-                layout = findLayout (value.upToFirstOccurrenceOf (" ", false, false));
-
-                if (layout != nullptr)
-                {
-                    current->bytesPerSample = layout->bytes;
-                    current->bits = layout->bits;
-                    // Packed means that the sample fills its bytes: true for 24 bits in 3 bytes,
-                    // false for 24 in 4.
-                    current->packed = layout->bits == layout->bytes * 8;
-                }
+                // A setting that offers several sample layouts names them all, with spaces between.
+                current->readLayouts (value);
             }
             else if (line.startsWith ("Channels:"))
             {
                 // A count that is missing or not a number becomes 0, and finish() then drops the
-                // format.
+                // setting with all its layouts.
                 current->channels = (UInt32) juce::jlimit (0, 64, value.getIntValue());
             }
-            else if (line.startsWith ("Bits:") && layout != nullptr)
-            {
-                // Refines the layout's own figure, so it takes effect only after the format line.
-                // S32_LE with 24 bits becomes 24 used bits in 4 bytes, no longer packed. Zero, or
-                // more bits than the bytes can hold, leaves the layout's figure in place.
-                const auto bits = (UInt32) juce::jmax (0, value.getIntValue());
-
-                if (bits > 0 && bits <= layout->bytes * 8)
-                {
-                    current->bits = bits;
-                    current->packed = bits == layout->bytes * 8;
-                }
+            else if (line.startsWith ("Bits:"))
+            {
+                // Refines the layouts' own figures, so it takes effect only after the format line.
+                // S32_LE with 24 bits becomes 24 used bits in 4 bytes, no longer packed.
+                current->refineBits ((UInt32) juce::jmax (0, value.getIntValue()));
             }
             else if (line.startsWith ("Rates:"))
             {
@@ -271,9 +310,10 @@
     }
 
     // Prefers the first format on that side that offers the rate, and otherwise falls back to the
-    // side's first one, so the result may not support the rate. Null means that the side has no
-    // format at all. The pointer refers into formats and lasts only as long as that list is
-    // unchanged.
+    // side's first one, so the result may not support the rate. The layouts of one interface
+    // setting share its rates, so among them the known one that the kernel names first is
+    // returned. Null means that the side has no format at all. The pointer refers into formats and
+    // lasts only as long as that list is unchanged.
     const ListedFormat* CardStreams::formatFor (AudioObjectPropertyScope scope, double rate) const
     {
         const ListedFormat* first = nullptr;
